The sci-fi buildings scene draws its building every frame, but the building never reaches the window. The combining pass hands over the sky and the building as two separate pictures, and the pass-through program shows only the first, which is the sky. The scene exists to show that model, so the frame should show the building standing in front of the sky, with the sky visible wherever the building does not cover it. The sky should keep its yaw/pitch camera, the building its quaternion camera, and bloom, FXAA and chroma blur should work on the joined picture.

Today render makes two pictures. drawSkyPicture fills fbos[skyTarget] with the sky, and then beginWarehouseTarget clears sceneFramebuffer to clearColour and the building is drawn there. combine binds the sky as "renderTexture" and sceneColorTexture as "renderTexture2", and draws one quad with passThroughShader. That program reads only "renderTexture", so the building is lit, drawn and then ignored.

The cause is not just the order of the two samplers. The scene framebuffer holds the building over a flat clear of (0.1, 0.1, 0.1), and nothing in that colour picture says which pixels belong to the building. A copy program can show one picture or the other, but it cannot join them. Swapping the samplers alone would replace a window without a building by a building in front of dark grey.

So the join has to happen where the depth buffer is available, which is in the scene framebuffer itself. I put the finished sky picture there first, as a full-screen backdrop that writes no depth, and then draw the building over it. After that, sceneColorTexture is already the wanted frame, and combine only has to copy it into the first buffer.

The shared mesh pass code has the right steps for this. beginBackdrop binds the framebuffer at the render size, clears colour and depth, and uses a program with the depth test and blending off. drawBackdrop draws the quad without writing depth and turns the depth test on again. beginMainPass does nearly the same in one call, but it feeds its program through "texChannel0", while the copy program that this scene owns reads "renderTexture". Using beginMainPass would mean loading another program for the same copy.

I considered blending the building over the sky inside combine. That would need a trustworthy alpha in the building's picture: the clear writes alpha 1.0, and I would have to check what the model program and the copy program do with alpha. The backdrop does not depend on alpha at all. Drawing the sky cube directly into the scene framebuffer would also work, but the building's program still needs the separate sky texture for "backgroundTexture", so the cube would be drawn twice.

Take a pixel where the building is (0.6, 0.5, 0.4) and the sky behind it is (0.3, 0.5, 0.8). Under the present lines, fbos[0] receives (0.3, 0.5, 0.8), because combine gives the sky as the first picture. Under the new lines the backdrop writes (0.3, 0.5, 0.8) into the scene framebuffer, the building passes the depth test and overwrites it, and combine copies (0.6, 0.5, 0.4).

Now take a pixel that the building misses, with the same sky colour. At present the scene framebuffer holds the grey 0.1 there, and the window still gets the sky only because the building's picture is ignored. With the backdrop in place, the scene framebuffer holds (0.3, 0.5, 0.8) at that pixel, and combine carries it on. The pass-through copy clamps channels to the range 0 to 1, and clamping the sky a second time changes nothing. A building highlight above 1, however, is clamped before bloom reads it.

combine keeps its signature and still hands over both pictures. The joined scene becomes "renderTexture", and the sky alone becomes "renderTexture2". This order also keeps sceneColorTexture away from the second sampler, which matters because the same program now draws into the framebuffer that owns that texture. The backdrop sets "renderTexture" to the sky before its quad is drawn, so the copy never samples its own target, even though the previous frame left the scene picture on that sampler.

The two cameras stay separate. The sky still takes camera.viewMatrix(), and the building takes quatCamera.getViewMatrix(), read once and after the sky is drawn, as now. Turning one camera therefore moves only its own part of the frame. Making them follow each other would be a different decision about how the scene is steered. Both parts already share the projection from camera.zoom, so I compute it once and build the WarehouseFrame complete, rather than starting it with an identity view and filling it in later.

Failure cases stay reasonable. A model file that does not import leaves a model without meshes, so the frame is the plain sky, as it is today. If the model program does not link, its draws produce nothing and the sky remains as well. If the copy program does not link, the backdrop draws nothing and the building stands on clearColour in the scene framebuffer, but combine uses that program too, so the picture does not get any further.

The passes after combine need no change. bufferIterator is still 0, so the joined picture lands in the first buffer, and the chain starts from there with the building included. The comments that describe the two pictures as separate have to follow the new frame. The header's remark that the window shows the sky describes the old result and deserves a correction of its own. It should also be checked by eye that the family's object transform and quaternion camera frame this model well, since its placement has not mattered in the window before.

A test should render one frame with bloom and FXAA off and read the first buffer after combine, or read sceneColorTexture directly. A pixel outside the building should match the sky target within the copy's clamping, and a pixel on the building should differ from the sky. Rendering a second frame is worthwhile too, because only then does the copy program begin with the previous frame's scene picture on its first sampler.

@@ -2,9 +2,10 @@
  * Draws one building model over a sky picture. init places the yaw/pitch camera, loads the
  * programs, the cube map and the model, then sets the object transform, the quaternion camera and
  * the lights from the warehouse family. Each frame the sky goes into target 4 through the
- * yaw/pitch camera, and the building goes into the scene framebuffer through the quaternion camera
- * with the sky as its background texture. combine then draws both pictures into the first buffer,
- * followed by bloom, FXAA, chroma blur and the window pass.
+ * yaw/pitch camera. That picture is then laid over the whole scene framebuffer as a backdrop, and
+ * the building is drawn in front of it through the quaternion camera, with the sky as its
+ * background texture too. combine copies the joined picture into the first buffer, followed by
+ * bloom, FXAA, chroma blur and the window pass.
  */
 #include "scenes/unused/sci_fi_buildings_scene.h"
 
@@ -18,15 +19,38 @@
 
 namespace {
 const std::vector<int> texturesToBind{36};
-// The sky is written to this target's framebuffer and read back from its texture by the building's
-// program and by combine.
+// The sky is written to this target's framebuffer and read back from its texture by the backdrop,
+// by the building's program and by combine.
 constexpr int skyTarget = 4;
 constexpr glm::vec4 clearColour(0.1f, 0.1f, 0.1f, 1.0f);
+
+// Begins the scene framebuffer with the sky picture over all of it. The backdrop writes no depth,
+// so whatever is drawn next stands in front of the sky; the depth test is on again afterwards.
+void beginSceneOverSky(SciFiBuildingsScene& scene, GLuint skyPicture) {
+    Shader* copyShader = scene.passThroughShader.get();
+    beginBackdrop(copyShader, sceneFramebuffer, clearColour);
+    copyShader->setCommonUniforms();
+    // The last frame's combine left the scene picture on this sampler. It has to be replaced before
+    // the quad is drawn, or the copy would read the texture it writes.
+    setSampler(copyShader, "renderTexture", skyPicture);
+    drawBackdrop(scene.screenQuad);
+}
+
+// The lit building, drawn into the framebuffer in use with the frame's matrices and lights.
+void drawBuilding(SciFiBuildingsScene& scene, WarehouseFrame& frame, GLuint skyPicture) {
+    Shader* shader = scene.modelShader.get();
+    useLitModelShader(scene, shader, frame);
+    setSampler(shader, "backgroundTexture", skyPicture);
+    shader->setMat4("model", warehouseModelMatrix(scene.object1Position, scene.object1Scale, scene.object1Rotation));
+    scene.cityModel->draw(shader);
+}
 }  // namespace
 
 void SciFiBuildingsScene::loadShaders(bool) {
     // Once "./shaders/apex_cube.fs"; the plain copy stands in its place.
     rayMarchShader = std::make_unique<Shader>("./shaders/raymarch_cam.vs", "./shaders/none3.fs", "", true);
+    // A plain copy of "renderTexture", used twice a frame: for the sky behind the building and for
+    // the joined picture in combine.
     passThroughShader =
         std::make_unique<Shader>("./shaders/screenquad_vtx.glsl", "./shaders/postprocessors/none.glsl", "", true);
     skyboxShader = std::make_unique<Shader>("./shaders/skybox.vs", "./shaders/skybox.fs", "", true);
@@ -35,7 +59,8 @@
 
 void SciFiBuildingsScene::init(int) {
     BaseDemoScreen::init(0);
-    // The camera is set before anything reads it; render takes its zoom and view for the sky.
+    // The camera is set before anything reads it; render takes its view for the sky and its zoom
+    // for the sky and the building alike.
     camera = Camera(glm::vec3(0.8246f, 0.257809f, -1.09031f), glm::vec3(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
     loadShaders(false);
     applyBloom = true;
@@ -56,24 +81,20 @@
     int bufferIterator = 0;
     int textureIterator = 0;
 
-    // The projection follows the yaw/pitch camera's zoom; the identity view is replaced once the
-    // sky is drawn.
-    WarehouseFrame frame{meshProjection(camera.zoom), glm::mat4(1.0f), {}};
-    drawSkyPicture(*this, skyboxShader.get(), fbos[skyTarget], clearColour, frame.projection, camera.viewMatrix());
+    // The sky and the building share one projection, which follows the yaw/pitch camera's zoom.
+    const glm::mat4 projection = meshProjection(camera.zoom);
+    const GLuint skyPicture = rtTextures[skyTarget];
+    drawSkyPicture(*this, skyboxShader.get(), fbos[skyTarget], clearColour, projection, camera.viewMatrix());
 
-    // The building through the quaternion camera, the sky through the yaw/pitch one.
-    frame.view = quatCamera.getViewMatrix();
-    // The family's light positions go to the lit program through the frame.
-    frame.pointLightPositions = pointLightPosition;
-    beginWarehouseTarget(sceneFramebuffer, clearColour);
-    useLitModelShader(*this, modelShader.get(), frame);
-    setSampler(modelShader.get(), "backgroundTexture", rtTextures[skyTarget]);
-    modelShader->setMat4("model", warehouseModelMatrix(object1Position, object1Scale, object1Rotation));
-    cityModel->draw(modelShader.get());
+    // The building through the quaternion camera, the sky through the yaw/pitch one. The family's
+    // light positions go to the lit program through the frame.
+    WarehouseFrame frame{projection, quatCamera.getViewMatrix(), pointLightPosition};
+    beginSceneOverSky(*this, skyPicture);
+    drawBuilding(*this, frame, skyPicture);
 
     // bufferIterator is still 0 here, so the combined picture lands in the first buffer and the
     // chain starts from it.
-    combine(fbos[bufferIterator], rtTextures[skyTarget]);
+    combine(fbos[bufferIterator], skyPicture);
 
     // Bloom and FXAA run only when their flags are set (init sets both), while chroma blur always
     // runs; each pass moves the iterators so the next pass reads the previous output.
@@ -90,8 +111,10 @@
     setClearColour(passClearColour);
     passThroughShader->use();
     passThroughShader->setCommonUniforms();
-    setSampler(passThroughShader.get(), "renderTexture", skyPicture);
-    setSampler(passThroughShader.get(), "renderTexture2", sceneColorTexture);
+    // The program shows its first picture, so that one is the scene, where the building already
+    // stands in front of the sky. The sky alone goes along as the second.
+    setSampler(passThroughShader.get(), "renderTexture", sceneColorTexture);
+    setSampler(passThroughShader.get(), "renderTexture2", skyPicture);
     drawFullScreenQuad(screenQuad);
 }
 
